The tests for node writes do not show that an output's schema survives. No check expects a non-empty schema on a derived or resolved write, so code that silently dropped schemas would still pass. Please cover schemas declared by an agent's outputs, carried by a port of the node catalogue, authored on an attach node, and returned with a resolved output handle. Outputs without a schema should be pinned as having none. This matters because a lost schema raises no error by itself. The existing checks stay as they are, and program behaviour does not change.

A `WorkflowStateWrite` has three parts: a kind, a media type and a schema. The header describes the schema as copied from the port or from the declaration. The catalogue in `bindingsRegistry` does not exercise that third part. It registers `ports`, `none`, `blank` and `attach`, and the `attach` output port receives a kind and a media type of "any" but no schema. A derivation that forgot to copy the schema would therefore give the same result for that port as a correct one.

The cause is missing input, not a weak comparison. The loop that ends the `ByInterface` test compares the marshalled writes with an exact text, so it would notice a schema if one were present. With ports that declare none, there is nothing to notice. What I need is a few inputs that really carry a schema, and checks that read it from the write.

I could put a schema on one of the existing ports, but then the expected texts of tests that have nothing to do with schemas would change. A separate interface, `test.schema`, leaves them alone. It has two output ports of the same kind, "json": `typed` carries a schema and `plain` does not. Because the kind is equal, the schema is what distinguishes the two writes, and a derivation that gave one port's schema to the other would fail.

For the comparison I read the `Schema` member and pass it to `EncodeGenericJSON`, instead of extending the marshalled text of all writes. That function sorts object members and renders numbers as doubles, so the check depends on the schema's content and not on the order in which its members are stored. It also avoids tying these checks to the name under which a write marshals its schema. The constant `kBindingsSchema` is already in that encoded form, so the same text builds the port and serves as the expected value.

For agents, the test declares output "a" twice. The first declaration has the schema `{"type":"array"}` and the second has `{"type":"object","n":1.0}`. The expected encoding is `{"n":1,"type":"object"}`: the second declaration wins, its members come out sorted, and 1.0 is written as 1. If the derivation kept the first schema, the result would be `{"type":"array"}`; if it dropped schemas altogether, the result would be `null`. Today neither fault meets a check that expects a schema to survive.

Absence needs cases of its own, because a declaration can express it in three ways. Output "b" leaves the member out, "c" sets it to null, and "d" gives an empty object. I check all three with `Empty()`, which is true both for an absent schema and for an object without members. I do not require one particular internal form, since the header counts both as empty. I leave out a schema that is not an object, because that is a question of error handling, and its exact message would have to be checked first.

For contract ports, the `test.schema` node starts with an authored write under "plain" that has the schema `{"type":"string"}`. Authored writes count only for the attach interface, so the derived `plain` write must come out with an empty schema, while `typed` must encode to `kBindingsSchema`. If the derivation merged the two sources, `{"type":"string"}` would survive under `plain` and the check would fail. The opposite rule holds for `workflow.resource.attach`, so a second node in the same test authors "mine" with `kBindingsSchema` and expects that schema back.

Resolving a handle is a separate step that returns the write together with its key, so the schema could also be lost there. I fill the node through `DeriveWritesFromNodeContracts` and then resolve two handles. The handle " typed " is trimmed and matches a written key directly, while "shape" is an alias of that port and goes through the canonical port id. Both must return the key `typed` and the full schema. Resolving "plain" must return a write whose schema is empty.

The new code needs no further include. `DecodeGenericObject` and `EncodeGenericJSON` are declared in the header of the generic JSON helpers, which the data bindings header already includes. `DecodeGenericObject` returns a `Result<json::Value>`, whose value can be assigned to a port's `Schema` and converts implicitly to the schema type of a write. The only existing comment that would become incomplete is the one listing the contents of the catalogue, so it has to mention the new interface.

Registering one more contract should not affect the other lookups, because the registry compares identifiers exactly and `test.schema` is a name of its own. The existing checks keep their inputs and expected values. What the new tests pin down is that a schema reaches the write it belongs to, that an output without one stays without one, and that resolving a handle returns the schema along with the key.

@@ -32,8 +32,13 @@
   return port;
 }
 
+// Written as EncodeGenericJSON gives it (members sorted, no blanks), so the same text builds a
+// schema and is the expected encoding of it.
+constexpr char kBindingsSchema[] = R"({"properties":{"n":{"type":"integer"}},"type":"object"})";
+
 // A small catalogue: "test.ports" with aliased outputs and inputs, "test.noports" with none,
-// "test.blank" whose only output port id is blank, "workflow.resource.attach" with one output.
+// "test.blank" whose only output port id is blank, "workflow.resource.attach" with one output,
+// "test.schema" with one output that has a schema and one that has none.
 NodeSpecRegistry bindingsRegistry() {
   // The order of the output ports matters: p1 carries the alias "p2" and stands before the port
   // whose id is p2, so a first-match search for "p2" ends at p1. The port tests below rest on this
@@ -58,7 +63,12 @@
   attach.NodeInterface = "workflow.resource.attach";
   attach.OutputPorts = {bindingsPort("resource", "resource")};
   attach.OutputPorts[0].MediaType = "any";
-  return NewNodeSpecRegistry({ports, none, blank, attach});
+  // Both ports have the same kind, so the schema is what tells their writes apart.
+  NodeExecutorSpec schema;
+  schema.NodeInterface = "test.schema";
+  schema.OutputPorts = {bindingsPort("typed", "json", {"shape"}), bindingsPort("plain", "json")};
+  schema.OutputPorts[0].Schema = DecodeGenericObject(kBindingsSchema).value();
+  return NewNodeSpecRegistry({ports, none, blank, attach, schema});
 }
 
 // The id is always "n1", which the expected error texts and the NodeID checks quote. With the
@@ -178,6 +188,22 @@
   }
 }
 
+// "a" is declared twice and keeps the later schema; a schema left out, null or without members
+// counts as none.
+TEST(NodeWritesTest, AgentOutputSchemas) {
+  const std::string refs = R"({"outputs":[{"id":"a","type":"json","schema":{"type":"array"}},)"
+                           R"({"id":"a","type":"json","schema":{"type":"object","n":1.0}},)"
+                           R"({"id":"b","type":"json"},{"id":"c","type":"json","schema":null},)"
+                           R"({"id":"d","type":"json","schema":{}}]})";
+  auto writes = deriveNodeWrites(bindingsNode("workflow.agent.run", refs), nullptr);
+  ZELNOR_ASSERT_OK(writes);
+  EXPECT_EQ(EncodeGenericJSON(writes->at("a").Schema).value(), R"({"n":1,"type":"object"})");
+  for (const char* key : {"b", "c", "d"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(writes->at(key).Schema.Empty());
+  }
+}
+
 TEST(NodeWritesTest, ByInterface) {
   // Declared before the table because the rows store its address; the row "no registry" stores
   // null instead.
@@ -212,6 +238,26 @@
     ZELNOR_ASSERT_OK(writes);
     EXPECT_EQ(bindingsWritesJSON(*writes), c.want);
   }
+}
+
+TEST(NodeWritesTest, PortAndAuthoredSchemas) {
+  const NodeSpecRegistry registry = bindingsRegistry();
+  CompiledPlanNode node = bindingsNode("test.schema");
+  // Authored under the id of the port without a schema: it must not show through.
+  node.Writes["plain"] =
+      WorkflowStateWrite{"json", "", DecodeGenericObject(R"({"type":"string"})").value()};
+  auto writes = deriveNodeWrites(node, &registry);
+  ZELNOR_ASSERT_OK(writes);
+  EXPECT_EQ(EncodeGenericJSON(writes->at("typed").Schema).value(), kBindingsSchema);
+  EXPECT_TRUE(writes->at("plain").Schema.Empty());
+
+  // An attach node keeps what it authored, the schema included.
+  CompiledPlanNode attach = bindingsNode("workflow.resource.attach");
+  attach.Writes["mine"] =
+      WorkflowStateWrite{"json", "", DecodeGenericObject(kBindingsSchema).value()};
+  auto kept = deriveNodeWrites(attach, &registry);
+  ZELNOR_ASSERT_OK(kept);
+  EXPECT_EQ(EncodeGenericJSON(kept->at("mine").Schema).value(), kBindingsSchema);
 }
 
 TEST(NodeWritesTest, DeriveForEveryNodeStopsAtTheFirstError) {
@@ -293,6 +339,23 @@
     EXPECT_EQ(detail->Expected,
               "unknown output handle; choose an output declared by this source node");
   }
+}
+
+TEST(OutputKeyTest, ResolvedWriteCarriesItsSchema) {
+  const NodeSpecRegistry registry = bindingsRegistry();
+  std::vector<CompiledPlanNode> nodes = {bindingsNode("test.schema")};
+  ZELNOR_ASSERT_OK(DeriveWritesFromNodeContracts(nodes, &registry));
+  // The first handle is a direct hit once trimmed, the second an alias of the same port.
+  for (const char* handle : {" typed ", "shape"}) {
+    SCOPED_TRACE(handle);
+    auto resolved = resolveOutputKey(nodes[0], handle, &registry);
+    ZELNOR_ASSERT_OK(resolved);
+    EXPECT_EQ(resolved->Key, "typed");
+    EXPECT_EQ(EncodeGenericJSON(resolved->Write.Schema).value(), kBindingsSchema);
+  }
+  auto plain = resolveOutputKey(nodes[0], "plain", &registry);
+  ZELNOR_ASSERT_OK(plain);
+  EXPECT_TRUE(plain->Write.Schema.Empty());
 }
 
 TEST(PortIDTest, CanonicalOutputAndInputPorts) {
